The level validation tests mostly spoil a valid sample and look for the sentence that reports the damage. A rule that is one step too strict, for example one that refuses a level with a single move, would still pass them. We want the good side of the limits checked too: level 1, one move, star thresholds one point apart, the lowest and highest allowed MaxNumber, the last item type, and substrate and drag-item missions whose targets are just enough. When a sentence check in these cases or in ReportsEachProblem fails, the output should list all reported problems, because the first one may be unrelated.

ReportsEachProblem takes a fresh ValidLevel(), applies c.damage and searches the result of LevelValidation::Problems for c.problem. That proves that a bad value is reported. It says nothing about the good value next to it, because a search for an expected sentence cannot notice a sentence that should not be there.

The acceptance side near these lines is AcceptsAGoodLevel, which runs the sample unchanged. The sample's values sit comfortably inside the limits: it has 18 moves, star thresholds of 500, 1200 and 2000, and a MaxNumber of 16. Suppose the rule for moves compared with <= 1 instead of < 1. The sample would still be accepted with 18 moves, and a damaged level with 0 moves would still be reported. Only a level with exactly one move tells the two comparisons apart, and such a level is perfectly legal.

This matters beyond the test suite, because the game refuses a level when it has a record problem, and Moves and the thresholds belong to that group. A rule that is too strict would therefore lock out a level that is fine to play. I want the new cases to start from ValidLevel() as the others do, so that each one differs from a known good level in one respect.

The main decision is what to search for. The damage cases can search for a sentence with the bad value in it, but that would be worthless here. If Moves is 1, the text "Moves is 0" is absent whether or not the rule is right. So each new case carries a rule fragment that does not depend on the value, such as "the level needs at least 1" or "its highest stone number is". A wrong complaint about one move would contain that fragment whatever number it prints, and the case would fail.

I also consider demanding that the whole list be empty for each case. That is stronger, but it ties each case to rules it is not about. Setting an item's type to COLLECTABLE_3 is meant to show that the last type is known, and it should not depend on what other rules probably think of a collectable in a substrate mission. Checking one fragment keeps each failure about one rule. AcceptsAGoodLevel still demands an empty list for the sample itself.

For the plain values I take the edges directly. Level and Moves become 1. The stars become 1998, 1999 and 2000, because Star2 is set to Star3 - 1 and Star1 to Star2 - 1, which is the tightest rising sequence below the sample's Star3. The two MaxNumber cases read kAllowedMaxNumbers.front() and back(), which are 8 and 128, so they follow the list of allowed values instead of repeating it.

The mission cases need more care, since the mission and the board have to match. For substrates I ask for 3 and turn cell (0, 2) into a third SUBSTRATE, because the sample has two. For drag items I change Mission and MissionInfo together, ask for the one drag item the sample holds, and make cell (0, 3) a DRAG_TARGET. Both cases look for "the mission needs", so a wrong count or a missed target would show up. In the drag case that one fragment covers the count and the target together.

The second weakness is the failure text. At present a failing damage case prints problems.front(). If a level has two problems and neither matches, the reader sees just one of them, and it may have nothing to do with the case. For the new cases this would be worse: a case could fail on the second sentence while the output shows the first. Listing every sentence on its own line solves both, and an empty list still gives "no problem reported".

Both tests need the same search and the same listing, so I put them into two small helpers, Reports and Listed, next to ValidLevel. The loop in ReportsEachProblem then shrinks to one check with the same condition: it passes exactly when some sentence contains c.problem, as it does today. Listed is called only when a check fails, so an empty list is no danger, and it handles that case itself anyway. The helpers name std::string and std::vector, so I include both headers directly.

One dependency deserves a comment in the code. A fragment that no longer matches the validator's wording would make its case pass for no reason. The fragments are therefore taken from the sentences that ReportsEachProblem expects, so a change of wording should fail there first and point the maintainer to both tables. The opening comment of the file also has to mention that the sample is now taken to the edge of a rule as well as spoiled.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for a playable level by spoiling a valid sample and looking for the sentence
- * that reports it. The rules fall into two groups: record problems, about values that are wrong in
+ * that reports it, and by taking it to the edge of a rule, where that sentence must stay away.
+ * The rules fall into two groups: record problems, about values that are wrong in
  * themselves or contradict each other, and design problems, about a board that cannot serve its
  * mission. Problems joins both lists, and RefusalReason boils the record problems down to one
  * sentence, empty when there are none.
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TestLevels.h"
 
@@ -22,6 +25,22 @@
 LevelInfo ValidLevel() {
   auto level = testing::SampleLevel();
   return level;
+}
+
+// Whether one of the sentences contains the text.
+bool Reports(const std::vector<std::string>& problems, const char* text) {
+  for (const auto& problem : problems) {
+    if (problem.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// All sentences, each on its own line, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem reported";
+  std::string text = "reported:";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  return text;
 }
 
 TEST(LevelValidation, AcceptsAGoodLevel) {
@@ -29,6 +48,56 @@
   // The streamed text is evaluated only when the check fails, that is when the list is not empty,
   // so front() is valid here.
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(LevelValidation, AcceptsValuesAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::function<void(LevelInfo&)> change;
+    const char* rule;
+  };
+  // Each rule is the part of a sentence from ReportsEachProblem that does not depend on the bad
+  // value, so a wrong complaint is found whatever number it prints. Keep the two tables in step:
+  // a text that no sentence uses any more would pass here for no reason.
+  const Case cases[] = {
+      {"first level", [](LevelInfo& l) { l.Level = 1; }, "Level is"},
+      {"one move", [](LevelInfo& l) { l.Moves = 1; }, "the level needs at least 1"},
+      {"closest stars",
+       [](LevelInfo& l) {
+         l.Star2 = l.Star3 - 1;
+         l.Star1 = l.Star2 - 1;
+       },
+       "the thresholds are not rising"},
+      {"lowest max number", [](LevelInfo& l) { l.MaxNumber = kAllowedMaxNumbers.front(); },
+       "its highest stone number is"},
+      {"highest max number", [](LevelInfo& l) { l.MaxNumber = kAllowedMaxNumbers.back(); },
+       "its highest stone number is"},
+      {"last item type",
+       [](LevelInfo& l) { l.ItemsMask(1, 0).Type = static_cast<std::int16_t>(ItemType::COLLECTABLE_3); },
+       "has the unknown type"},
+      {"just enough substrates",
+       [](LevelInfo& l) {
+         // The sample has two substrates, and this cell is the third.
+         l.MissionInfo = std::make_unique<MissionInfoSubstrate>(3);
+         l.CellsMask(0, 2) = CellInfo{CellType::SUBSTRATE, 1, false, false};
+       },
+       "the mission needs"},
+      {"just enough drag items",
+       [](LevelInfo& l) {
+         // The sample's one drag item meets the count, so only the target has to be added.
+         l.Mission = MissionType::COLLECT_DRAG_ITEMS;
+         l.MissionInfo = std::make_unique<MissionInfoDragItems>(1);
+         l.CellsMask(0, 3).Type = CellType::DRAG_TARGET;
+       },
+       "the mission needs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto level = ValidLevel();
+    c.change(level);
+    const auto problems = LevelValidation::Problems(level);
+    EXPECT_FALSE(Reports(problems, c.rule)) << Listed(problems);
+  }
 }
 
 TEST(LevelValidation, ReportsEachProblem) {
@@ -113,10 +182,7 @@
     auto level = ValidLevel();
     c.damage(level);
     const auto problems = LevelValidation::Problems(level);
-    bool found = false;
-    for (const auto& problem : problems) found = found || problem.find(c.problem) != std::string::npos;
-    // An empty list has no front element, so the failure text needs its own wording for that case.
-    EXPECT_TRUE(found) << (problems.empty() ? std::string("no problem reported") : problems.front());
+    EXPECT_TRUE(Reports(problems, c.problem)) << Listed(problems);
   }
 }
 
